The verification benchmark measures the safety rails, the verification and the preview once each per run, so every figure is a single sample. The safety rails go first and also pay for opening the connections, which makes their figure the least trustworthy. I want to be able to ask for several rounds in one run with `--repeticoes N`, see each round's times, and get a median with the shortest and longest for each of the three. A count that is not a whole number from 1 up should give the usage text. Without the option the output must stay as it is.

The program exists to answer how long it takes to check the stores, and at present it answers from one sample. The three calls to `cronometrar` each run once, their results go into `tTravas`, `tVerificacao` and `tPrevia`, and a single `fprintf` prints the three numbers. Nothing tells the reader whether a number is typical or whether a busy server or a slow link spoiled it.

The first of the three has a bias as well as noise. `rede::Rede` connects nothing when it is constructed: each connection opens on its first use. `verificarTravas` is the first thing that runs after `c` is built, so "tempo travas" holds the counting plus the connecting, login and session set-up of the head office and the chosen stores. The verification and the preview then normally find those connections open. Comparing the three figures as they stand is therefore slightly unfair to the rails.

Running the whole program several times from a shell does not cure this. Every process builds its own `Rede` and opens its connections again, so the rails carry the connection cost in every sample. The repetition has to happen inside the process, around the three calls and after `c` exists. Then only the first round normally pays for connecting.

One alternative is to connect everything before the first measurement, since `Rede` gives access to its connections. That would remove the bias, but it would change what "tempo travas" means in a plain run and make new figures incomparable with any noted earlier. It would also do nothing about ordinary noise. I prefer to leave the plain run's measurement alone and make the connection cost visible by printing each round's times.

For the summary I choose the median over the mean. With the connection cost sitting in one sample, a mean would carry a share of it however many rounds run, while a median of three or more rounds mostly ignores one outlier. I print the shortest and longest next to it, because the spread is what tells the reader whether the median deserves trust. The sorting goes into a small function, `relatar`, which takes its vector by value so that the caller's samples keep their round order.

Take three rounds in which the rails last 1.900, 0.200 and 0.210 seconds. The present program can only show one of these, and in a fresh process it is the kind that includes connecting: "tempo travas 1.900". With `--repeticoes 3` the sorted samples are 0.200, 0.210 and 1.900, the middle index is 1, and the line reads "tempo travas 0.210 (menor 0.200, maior 1.900, 3 rodadas)". The mean would have been 0.770, which describes none of the rounds.

An even count needs its own rule. With two rounds of 1.000 and 3.000 seconds, `meio` is 1, and taking `tempos[meio]` alone would report the slower one. I average the two middle values, which gives 2.000. Two rounds still let the connection cost leak into the median, but the line for each round makes that easy to spot, and asking for three avoids it.

The plain run must print exactly what it prints now. The count defaults to 1, and then the vector has one element, the median is that element, and the parenthesis is skipped. The output is "tempo travas", "tempo verificacao" and "tempo previa", each with three decimals, on separate lines and in the present order. The lines for each round also appear only when there is more than one. In longer runs the median still comes straight after the name, so a script that picks out that number keeps finding a number there.

The count comes from the command line, so it has to be read strictly. `std::from_chars` reports both failure and where it stopped, so `lerRodadas` can refuse "abc", an empty text, "3x" and a number too large for an `int`. It returns 0 for all of these and for 0 or a negative number. The check that already catches a missing `--config` then catches a count below 1 as well, prints the usage text and returns 2. An option given as the last word without a value falls into the existing final `else`, as a bare `--config` does. Both usage texts have to name the new option.

The screen object needs some care. `TelaMuda` probably remembers the step it is timing between status texts, so one object shared by all rounds would let the preview's last status run on through the next round's rails and be reported with a meaningless duration. I create it inside the loop, one per round. In a plain run that is still one object, created before the rails, so the step lines do not change. The line for a round comes after its preview and so closes that round's steps on standard error.

The results `travas`, `v` and `p` stay outside the loop because the code below prints them. Each round overwrites them, so the grids show the last round, and so does the exit status, which is probably taken from `v`. I considered printing the grids every round, but that would repeat the same tables on standard output for no gain. The verification and the preview write nothing to any store's tables, so the rounds normally find the same thing. The header comment states that the last round is the one shown.

Two side effects deserve a thought. The resident peak from `getrusage` belongs to the whole process, so with several rounds it covers all of them, while the previous round's results are still held as the next ones are computed. Those results are counts per table and a few example keys, so I expect little difference. If a server fails midway, the exception leaves the loop and no median is printed, but the lines of the completed rounds are already on standard error, which is another reason to print them as they finish.

A test should pin down the parts that need no server: that "3" is accepted, that "0", "-1", "3x" and an empty text lead to the usage text and status 2, and that the median is right for one, two and three samples, including unsorted ones. Against test servers, a run without the option should show the three plain lines and no "rodada" line. A run with `--repeticoes 3` should show three such lines and one set of grids. The timings themselves are not worth asserting.

@@ -2,21 +2,31 @@
 // of a settings file, and prints the grids: the companion of run.sh for
 // "how long does it take to check four stores".
 //
-//     verificacao --config FILE [--filiais juazeiro,crato,...]
+//     verificacao --config FILE [--filiais juazeiro,crato,...] [--repeticoes N]
 //
 // Prints "tempo verificacao S", "tempo previa S", "tempo travas S" on
 // standard error and, on POSIX systems, the peak resident memory.
+//
+// With N above 1 the three run N times in a row in the same process: a
+// "rodada" line tells each round's times, S is the median of the rounds,
+// followed by the shortest and the longest, and the grids and the exit code
+// are the last round's. The first round also pays for connecting, in its
+// "travas".
 
 #include "replication/conferencia/previa.h"
 #include "replication/relatorio/saida.h"
 #include "replication/travas/travas.h"
 #include "replication/conferencia/verificacao.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -65,12 +75,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The number of rounds asked for: a whole number from 1 up; 0 for any other text.
+int lerRodadas(const std::string& texto)
+{
+    int n = 0;
+    const char* fim = texto.data() + texto.size();
+    const auto [ate, erro] = std::from_chars(texto.data(), fim, n);
+    return erro == std::errc{} && ate == fim && n > 0 ? n : 0;
+}
+
+// Prints "tempo <nome> S": the only time, or the median of several with
+// the shortest and the longest behind it. `tempos` has one per round.
+void relatar(const char* nome, std::vector<double> tempos)
+{
+    std::sort(tempos.begin(), tempos.end());
+    const std::size_t meio = tempos.size() / 2;
+    const double mediana = tempos.size() % 2 ? tempos[meio] : (tempos[meio - 1] + tempos[meio]) / 2;
+    std::fprintf(stderr, "tempo %s %.3f", nome, mediana);
+    if (tempos.size() > 1)
+        std::fprintf(stderr, " (menor %.3f, maior %.3f, %d rodadas)", tempos.front(), tempos.back(),
+                     int(tempos.size()));
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string config;
     std::vector<std::string> filiais;  // every store of the settings' table when none is named
+    int rodadas = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--config" && i + 1 < argc) {
@@ -80,34 +114,43 @@
             std::istringstream in(argv[++i]);
             for (std::string f; std::getline(in, f, ',');)
                 filiais.push_back(f);
+        } else if (a == "--repeticoes" && i + 1 < argc) {
+            rodadas = lerRodadas(argv[++i]);
         } else {
-            std::cerr << "uso: verificacao --config ARQUIVO [--filiais juazeiro,crato,...]\n";
+            std::cerr << "uso: verificacao --config ARQUIVO [--filiais juazeiro,crato,...] [--repeticoes N]\n";
             return 2;
         }
     }
-    if (config.empty()) {
-        std::cerr << "uso: verificacao --config ARQUIVO [--filiais juazeiro,crato,...]\n";
+    if (config.empty() || rodadas < 1) {
+        std::cerr << "uso: verificacao --config ARQUIVO [--filiais juazeiro,crato,...] [--repeticoes N]\n";
         return 2;
     }
     try {
         rede::Rede c(config);
         if (filiais.empty())
             filiais = c.lojas().ids();
-        TelaMuda tela;
         std::vector<replication::Violacao> travas;
-        const double tTravas = cronometrar(
-            [&] { travas = replication::verificarTravas(c, replication::Comando::Atualizar, filiais, true); });
         replication::ResultadoVerificacao v;
-        const double tVerificacao = cronometrar([&] { v = replication::verificar(c, filiais, tela); });
         replication::ResultadoPrevia p;
-        const double tPrevia = cronometrar([&] { p = replication::prever(c, filiais, true, true, tela); });
+        std::vector<double> tTravas, tVerificacao, tPrevia;  // one time per round
+        for (int rodada = 1; rodada <= rodadas; ++rodada) {
+            TelaMuda tela;  // one per round, so that no step runs on into the next
+            tTravas.push_back(cronometrar(
+                [&] { travas = replication::verificarTravas(c, replication::Comando::Atualizar, filiais, true); }));
+            tVerificacao.push_back(cronometrar([&] { v = replication::verificar(c, filiais, tela); }));
+            tPrevia.push_back(cronometrar([&] { p = replication::prever(c, filiais, true, true, tela); }));
+            if (rodadas > 1)
+                std::fprintf(stderr, "rodada %d de %d: travas %.3f, verificacao %.3f, previa %.3f\n", rodada, rodadas,
+                             tTravas.back(), tVerificacao.back(), tPrevia.back());
+        }
 
         std::cout << replication::textoDaGrade(replication::gradeDe(v)) << '\n'
                   << replication::textoDaGrade(replication::gradeDe(p)) << replication::textoDoResumo(p);
         for (const auto& t : travas)
             std::cout << t.texto << '\n';
-        std::fprintf(stderr, "tempo travas %.3f\ntempo verificacao %.3f\ntempo previa %.3f\n", tTravas, tVerificacao,
-                     tPrevia);
+        relatar("travas", tTravas);
+        relatar("verificacao", tVerificacao);
+        relatar("previa", tPrevia);
 #ifndef _WIN32
         rusage uso{};
         getrusage(RUSAGE_SELF, &uso);
